Reading a deflated entry depends on the image library's zlib decoder. To suit it, the packed data is loaded whole beside the unpacked content and followed by zero bytes. Those zeros can also complete a cut stream, so an entry whose packed data lacks its last byte may pass as sound.

Deflated entries should be unpacked without that library or the zeros, and without holding all the packed data of a large entry in memory. A stream that stops before its final block ends should be reported as broken compressed data. The size limit stays at INT_MAX, now without the padding allowance on the packed size.

Today `zip_read_entry` builds a vector `packed` of `entry.packed + PADDING` bytes, fills all but the last 8 from the file, and hands the whole of it to `stbi_zlib_decode_noheader_buffer`. The comment on `PADDING` says why: one version of stb reports the end of the data too soon when the last codes sit in the last bytes, so 8 zero bytes stand in for the checksum that a zlib stream would have there.

This workaround has a cost beyond its looks. The decoder receives `packed.size()` as the input length, padding included, so it has no means of telling an invented zero from a byte of the archive. The comment argues that a cut stream still fails on its size or its CRC. That holds when content is lost, but not when only the end of the final block is lost.

A small example shows it. The content "a" can be deflated with the fixed codes as the three bytes 4B 04 00. The block header takes 3 bits, the literal takes 8, and the end-of-block code is seven zero bits, so the stream uses 18 bits and the third byte holds just the last two of them. Suppose the entry states a packed size of 2 and the data is 4B 04.

Under the present lines the vector is those two bytes followed by eight zeros. The decoder finds the missing two zero bits in the padding, so it most likely returns 1. That equals `entry.size`, the CRC of "a" matches, and the function returns 1 for a stream that is really incomplete. I say most likely because this part happens inside the library, but it is exactly what the padding is there to bring about.

The second cost is memory. While a deflated entry is unpacked, `packed` and `data` are both alive, each at full size. For a ROM of a few hundred megabytes that doesn't compress well, this is nearly twice the content. Only the output has to be whole, because callers take it as one vector; the input is consumed strictly from front to back.

One smaller step would be to keep stb and check afterwards how much input it used, but the call used here returns only the output count. Changing the amount of padding doesn't help either: with less of it the library problem described in the comment returns, and with any of it the zeros remain input. Neither choice would do anything about memory, since the call wants one contiguous buffer.

So I write the deflate decoder here. The format is small and fixed: three block types, two Huffman codes and a pair of base-and-extra-bits tables. The input side is a struct, `zip_bits`, which knows its position in the file and how many packed bytes are left, and loads at most `PIECE_SIZE` bytes, 65536, at a time through `read_at`. `fill_bits` simply stops at the end of the entry, and a request for more bits than are held fails. No made-up bits can be consumed.

On 4B 04 the new lines load 16 bits. The header leaves 13 and the literal leaves 5. `decode_symbol` looks up the next bits, which read as zeros, and finds symbol 256 with a length of 7. Since 7 is more than the 5 bits held, it returns -1, and the entry fails with "damaged (its compressed data is broken)". With the full 4B 04 00 there are 13 bits left at that point, the block ends properly, and the output count equals the stated size of 1.

Speed matters, because a decoder that walks every code bit by bit would be noticeably slow on a large ROM. `build_codes` therefore fills a table indexed by the next 9 bits, which resolves every code of up to `FAST_BITS` in one step. Longer codes go through the canonical search by length, up to 15 bits. I don't make a full 15-bit table, since it would have to be filled again for each dynamic block.

Malformed input needs a clear rule at each point. `build_codes` refuses lengths that claim more codes than exist, but it accepts an incomplete set, because a block with a single distance code is legitimate; an unassigned code fails when it is met. Literal symbols above 285 and distance codes above 29 are refused. A match may not reach back before the start of the output or run past the stated size. Bytes left over after the final block are ignored, because no check looks for them.

A failed read must not be mistaken for bad data. At present the packed bytes are read before decoding starts, so "can't be read" is easy to separate from a broken stream. Now a read can fail halfway, so `fill_bits` sets `unreadable`, and `zip_read_entry` checks that flag before it chooses the message. Both texts stay as they are.

Stored entries become simpler as a side effect. They no longer need the trimmed vector: once the two sizes agree, the content is read straight into `data`. The size comparison now comes before the read, which only changes the message for an entry that has disagreeing sizes and also can't be read. Both methods still meet at the same CRC check.

The limit on sizes keeps its value and message, but its reason changes. It was there because stb counts in int; I keep INT_MAX as the point where this tool stops unpacking into memory. Without `PADDING`, a packed size within 8 bytes of that limit is no longer refused as too large, which is the only shift there. The stb include goes, as no code here calls the library any more.

Tests should cover one entry for each block type: stored, fixed and dynamic. I would add a run of one repeated byte, so that a match overlaps its own output, and an entry with more than 65536 packed bytes, so that codes cross a piece boundary. The two-byte stream 4B 04 should fail with the broken-data message while 4B 04 00 gives "a". An empty deflated entry, 03 00, should still succeed with no bytes.

@@ -2,8 +2,6 @@
 #include "zip_read.h"
 
 #include "platform.h"
-
-#include <stb_image.h>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +11,8 @@
 // Opening an archive searches the file's tail for the end record, lets a zip64 end record replace
 // its numbers, and walks the central directory to fill zip->entries. Reading an entry goes back to
 // the same open file, takes from the local header only where the data starts, and unpacks the
-// whole content into memory. Entries can therefore be read only between zip_open and zip_close.
+// whole content into memory; deflated data is taken from the file a piece at a time meanwhile.
+// Entries can therefore be read only between zip_open and zip_close.
 // Offsets and lengths come from the archive itself, so they are compared with the file or buffer
 // they point into before use.
 static constexpr uint32_t END_SIG = 0x06054b50;
@@ -26,10 +25,11 @@
 static constexpr size_t END64_SIZE = 56;
 static constexpr size_t CENTRAL_SIZE = 46;
 static constexpr size_t LOCAL_SIZE = 30;
-// Debian's stb (2.27) reports the end of the data too soon when a stream's last codes sit in
-// its last bytes; the zlib streams it was written for end with a 4-byte checksum, and this
-// padding stands in for it (a cut stream still fails, on its size or its CRC).
-static constexpr size_t PADDING = 8;
+// How much deflated data is held in memory at once.
+static constexpr size_t PIECE_SIZE = 65536;
+// Deflate's longest Huffman code, and the longest that one table lookup resolves.
+static constexpr int MAX_CODE = 15;
+static constexpr int FAST_BITS = 9;
 // The end record sits within the last 22 bytes plus a comment of at most 65535.
 static constexpr uint64_t END_SEARCH = END_SIZE + 0xFFFF;
 
@@ -55,6 +55,49 @@
     if (_fseeki64(f, static_cast<long long>(at), SEEK_SET) != 0) return false;
     // A short read counts as a failure, so true means the whole buffer is filled.
     return std::fread(buf, 1, size, f) == size;
+}
+
+// The deflated bytes of one entry, handed out as bits, the lowest of each byte first.
+struct zip_bits {
+    FILE *file = nullptr;
+    uint64_t at = 0;   // where the next piece starts in the file
+    uint64_t left = 0; // bytes of the entry not yet read from the file
+    std::vector<unsigned char> piece;
+    size_t used = 0;   // bytes of `piece` already moved into `bits`
+    uint32_t bits = 0; // the next bit is the lowest; those above `held` are zero
+    int held = 0;
+    bool unreadable = false; // the file failed, which says nothing about the data
+};
+
+// Leaves at least 25 bits in `bits`, or all that remain when the entry ends sooner.
+static void fill_bits(zip_bits *in) {
+    while (in->held <= 24) {
+        if (in->used == in->piece.size()) {
+            if (in->left == 0) return;
+            in->piece.resize(static_cast<size_t>(std::min<uint64_t>(in->left, PIECE_SIZE)));
+            if (!read_at(in->file, in->at, in->piece.data(), in->piece.size())) {
+                in->unreadable = true;
+                in->left = 0;
+                in->used = in->piece.size();
+                return;
+            }
+            in->at += in->piece.size();
+            in->left -= in->piece.size();
+            in->used = 0;
+        }
+        in->bits |= static_cast<uint32_t>(in->piece[in->used++]) << in->held;
+        in->held += 8;
+    }
+}
+
+// Takes `n` bits, at most 16; false when the entry has fewer left.
+static bool take_bits(zip_bits *in, int n, uint32_t *value) {
+    if (in->held < n) fill_bits(in);
+    if (in->held < n) return false;
+    *value = in->bits & ((1u << n) - 1);
+    in->bits >>= n;
+    in->held -= n;
+    return true;
 }
 
 static int damaged(std::string *error, const char *what) {
@@ -249,6 +292,182 @@
     return crc ^ 0xFFFFFFFF;
 }
 
+// One Huffman code of a deflate block.
+struct zip_codes {
+    uint16_t count[MAX_CODE + 1];  // how many codes have each length
+    uint16_t symbol[288];          // the symbols in the order of their codes
+    uint16_t fast[1 << FAST_BITS]; // by the next bits: symbol << 4 | length, 0 for a longer code
+};
+
+// False when the lengths ask for more codes than there are. Too few is allowed, as a block with
+// a single distance has just one code; decode_symbol refuses the unassigned ones.
+static bool build_codes(zip_codes *codes, const uint8_t *lengths, int n) {
+    *codes = zip_codes();
+    for (int i = 0; i < n; ++i) ++codes->count[lengths[i]];
+    codes->count[0] = 0;
+    int next_code[MAX_CODE + 1] = {}, next_index[MAX_CODE + 1] = {};
+    for (int len = 1, code = 0, index = 0; len <= MAX_CODE; ++len) {
+        code <<= 1;
+        next_code[len] = code;
+        next_index[len] = index;
+        code += codes->count[len];
+        index += codes->count[len];
+        if (code > 1 << len) return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        int len = lengths[i];
+        if (len == 0) continue;
+        codes->symbol[next_index[len]++] = static_cast<uint16_t>(i);
+        int code = next_code[len]++;
+        if (len > FAST_BITS) continue;
+        // Codes come highest bit first while `bits` has the first bit lowest, hence the reversal.
+        int reversed = 0;
+        for (int k = 0; k < len; ++k) reversed |= (code >> k & 1) << (len - 1 - k);
+        for (int at = reversed; at < 1 << FAST_BITS; at += 1 << len)
+            codes->fast[at] = static_cast<uint16_t>(i << 4 | len);
+    }
+    return true;
+}
+
+// The next symbol, or -1 for an unassigned code or one that the entry's end cuts short.
+static int decode_symbol(zip_bits *in, const zip_codes &codes) {
+    if (in->held < MAX_CODE) fill_bits(in);
+    int hit = codes.fast[in->bits & ((1u << FAST_BITS) - 1)];
+    int len = hit & 15, symbol = hit >> 4;
+    if (!hit) {
+        // `first` is the first code of the length tried, `index` the place of its symbol.
+        int code = 0, first = 0, index = 0;
+        for (len = 1; len <= MAX_CODE; ++len) {
+            code |= static_cast<int>(in->bits >> (len - 1) & 1);
+            int count = codes.count[len];
+            if (code - first < count) {
+                symbol = codes.symbol[index + code - first];
+                break;
+            }
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+    }
+    if (len > MAX_CODE || len > in->held) return -1;
+    in->bits >>= len;
+    in->held -= len;
+    return symbol;
+}
+
+static void fixed_codes(zip_codes *literals, zip_codes *distances) {
+    uint8_t lengths[288];
+    for (int i = 0; i < 288; ++i)
+        lengths[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    build_codes(literals, lengths, 288);
+    std::fill_n(lengths, 30, static_cast<uint8_t>(5));
+    build_codes(distances, lengths, 30);
+}
+
+// A dynamic block starts with the code lengths of its two codes, themselves Huffman-coded.
+static bool read_codes(zip_bits *in, zip_codes *literals, zip_codes *distances) {
+    static const uint8_t ORDER[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+    uint32_t more_literals = 0, more_distances = 0, more_lengths = 0, value = 0;
+    if (!take_bits(in, 5, &more_literals) || !take_bits(in, 5, &more_distances) ||
+        !take_bits(in, 4, &more_lengths))
+        return false;
+    uint8_t lengths[288 + 32] = {};
+    for (uint32_t i = 0; i < more_lengths + 4; ++i) {
+        if (!take_bits(in, 3, &value)) return false;
+        lengths[ORDER[i]] = static_cast<uint8_t>(value);
+    }
+    zip_codes codes;
+    if (!build_codes(&codes, lengths, 19)) return false;
+    int literal_count = static_cast<int>(more_literals) + 257;
+    int distance_count = static_cast<int>(more_distances) + 1;
+    int total = literal_count + distance_count;
+    for (int i = 0; i < total;) {
+        int symbol = decode_symbol(in, codes);
+        if (symbol < 0) return false;
+        if (symbol < 16) {
+            lengths[i++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+        if (symbol == 16 && i == 0) return false;
+        uint8_t repeated = symbol == 16 ? lengths[i - 1] : static_cast<uint8_t>(0);
+        if (!take_bits(in, symbol == 16 ? 2 : symbol == 17 ? 3 : 7, &value)) return false;
+        int run = static_cast<int>(value) + (symbol == 18 ? 11 : 3);
+        if (run > total - i) return false;
+        while (run-- > 0) lengths[i++] = repeated;
+    }
+    return build_codes(literals, lengths, literal_count) &&
+           build_codes(distances, lengths + literal_count, distance_count);
+}
+
+static bool copy_stored(zip_bits *in, std::vector<unsigned char> *out, size_t *at) {
+    uint32_t value = 0, len = 0, inverse = 0;
+    // `bits` is filled by whole bytes, so the odd bits are the rest of the byte begun.
+    if (!take_bits(in, in->held % 8, &value) || !take_bits(in, 16, &len) ||
+        !take_bits(in, 16, &inverse))
+        return false;
+    if ((len ^ inverse) != 0xFFFF || len > out->size() - *at) return false;
+    for (; len > 0; --len) {
+        if (!take_bits(in, 8, &value)) return false;
+        (*out)[(*at)++] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+static bool copy_coded(zip_bits *in, const zip_codes &literals, const zip_codes &distances,
+                       std::vector<unsigned char> *out, size_t *at) {
+    static const uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const uint16_t DISTANCE_BASE[30] = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    for (;;) {
+        int symbol = decode_symbol(in, literals);
+        if (symbol < 0 || symbol > 285) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            if (*at == out->size()) return false;
+            (*out)[(*at)++] = static_cast<unsigned char>(symbol);
+            continue;
+        }
+        uint32_t extra = 0;
+        if (!take_bits(in, LENGTH_EXTRA[symbol - 257], &extra)) return false;
+        size_t length = LENGTH_BASE[symbol - 257] + extra;
+        int code = decode_symbol(in, distances);
+        if (code < 0 || code > 29) return false;
+        if (!take_bits(in, code < 4 ? 0 : code / 2 - 1, &extra)) return false;
+        size_t distance = DISTANCE_BASE[code] + extra;
+        if (distance > *at || length > out->size() - *at) return false;
+        // Byte by byte, as a match may reach into what it writes: distance 1 repeats one byte.
+        for (; length > 0; --length, ++*at) (*out)[*at] = (*out)[*at - distance];
+    }
+}
+
+// Fills `out`, which has the stated size already. False when the stream is broken, ends before
+// its final block does, or holds more or less than that size.
+static bool unpack_deflate(zip_bits *in, std::vector<unsigned char> *out) {
+    zip_codes literals, distances;
+    size_t at = 0;
+    uint32_t last = 0, type = 0;
+    while (!last) {
+        if (!take_bits(in, 1, &last) || !take_bits(in, 2, &type)) return false;
+        if (type == 0) {
+            if (!copy_stored(in, out, &at)) return false;
+            continue;
+        }
+        if (type == 1)
+            fixed_codes(&literals, &distances);
+        else if (type != 2 || !read_codes(in, &literals, &distances))
+            return false;
+        if (!copy_coded(in, literals, distances, out, &at)) return false;
+    }
+    return at == out->size();
+}
+
 static int entry_fails(std::string *error, const zip_entry &entry, const char *why) {
     *error = entry.name + ": " + why;
     return 0;
@@ -261,8 +480,8 @@
     if (entry.flags & 0x0001) return entry_fails(error, entry, "encrypted, which isn't supported");
     if (entry.method != 0 && entry.method != 8)
         return entry_fails(error, entry, "compressed in a way this tool can't read");
-    // stb's decoder counts in int.
-    if (entry.packed > INT_MAX - PADDING || entry.size > INT_MAX)
+    // The content is unpacked whole into memory, and this is where the tool stops.
+    if (entry.packed > INT_MAX || entry.size > INT_MAX)
         return entry_fails(error, entry, "too large for this tool");
     unsigned char local[LOCAL_SIZE];
     if (!read_at(zip->file, entry.header_at, local, sizeof local) || u32(local) != LOCAL_SIG)
@@ -272,28 +491,24 @@
     uint64_t data_at = entry.header_at + LOCAL_SIZE + u16(local + 26) + u16(local + 28);
     if (data_at > zip->file_size || entry.packed > zip->file_size - data_at)
         return entry_fails(error, entry, "damaged (the archive is cut short)");
-    std::vector<unsigned char> packed(static_cast<size_t>(entry.packed) + PADDING, 0);
-    // Reads only the packed bytes, so the padding after them stays zero.
-    if (entry.packed && !read_at(zip->file, data_at, packed.data(), packed.size() - PADDING))
-        return entry_fails(error, entry, "can't be read");
     if (entry.method == 0) {
         if (entry.packed != entry.size)
             return entry_fails(error, entry, "damaged (its sizes disagree)");
-        // Stored data is the content itself, so the padding has to go before the CRC is taken.
-        packed.resize(packed.size() - PADDING);
-        *data = std::move(packed);
+        // Stored data is the content itself.
+        data->resize(static_cast<size_t>(entry.size));
+        if (entry.size && !read_at(zip->file, data_at, data->data(), data->size()))
+            return entry_fails(error, entry, "can't be read");
     } else {
-        // stb refuses a stream that outgrows the stated size; the byte more only keeps an
-        // empty entry's buffer a real one.
-        data->assign(static_cast<size_t>(entry.size) + 1, 0);
-        // Zip holds raw deflate data without a zlib header, hence the noheader call.
-        int got = stbi_zlib_decode_noheader_buffer(
-            reinterpret_cast<char *>(data->data()), static_cast<int>(entry.size),
-            reinterpret_cast<const char *>(packed.data()), static_cast<int>(packed.size()));
+        data->assign(static_cast<size_t>(entry.size), 0);
+        zip_bits in;
+        in.file = zip->file;
+        in.at = data_at;
+        in.left = entry.packed;
         // A stream that ends early is refused too: 90 bytes where the entry states 100.
-        if (got < 0 || static_cast<uint64_t>(got) != entry.size)
+        if (!unpack_deflate(&in, data)) {
+            if (in.unreadable) return entry_fails(error, entry, "can't be read");
             return entry_fails(error, entry, "damaged (its compressed data is broken)");
-        data->resize(static_cast<size_t>(entry.size));
+        }
     }
     // Both methods meet here, as the CRC is that of the unpacked content.
     if (crc32(data->data(), data->size()) != entry.crc)
